The codec preference settings turn bad entries into real codecs. A stray comma or a name such as "G729" in `qzsrv.sip.prefered.codec` or `qzsrv.sip.prefered.video.codec` is stored as codec 0, and a negative number in the middle can cut the list short. Nobody is told.

Entries that hold no codec number should be skipped, take no slot, and be reported in one warning per list. When a configured list then has no codec left, the default list should apply, with a warning. An empty setting, or such a list starting with a negative number, should still give an empty table.

`ParseCodecTable` splits the text at each comma and stores whatever `ParseInt32Prefix` answers for the piece. That function follows the `atoi` family, so text without digits reads as 0. In most settings this is a harmless fallback, but in a codec table 0 is a real entry, and the default list "102,104,103,3,0,8" contains it. The parser therefore cannot tell a configured 0 from a piece that holds no number.

The present comment even says that the piece behind the last comma is taken when it is empty. With "8," the table becomes 8, 0 and then the -1 fill. The administrator asked for one codec and gets two, and no line in the log explains the second one. With "102,,8" the table becomes 102, 0, 8, so codec 0 is even preferred over codec 8.

Negative numbers fail in the other direction. The table's contract is the entries in order and then -1, so -1 is the end mark. "102,-1,8" is stored as 102, -1, 8, and code that walks the table up to the end mark probably stops after 102. Codec 8 is in the array but is never considered. Any other negative number is no codec either, so I treat them alike.

The cause is one missing decision: whether a piece is a codec number at all. I put it in a small helper, `ParseCodecEntry`, which returns a `std::optional<int32_t>`. It skips leading white space and an optional sign, requires a digit at that position, and then lets `ParseInt32Prefix` do the conversion. A negative result is refused as well. Conversion and saturation stay in the shared function, and the helper only answers the question that the 0 result hides.

`ParseWholeInteger` is the obvious alternative, because it already returns nothing for bad text. It is too strict here, though. It refuses "12ab", which reads as 12 today, and such a setting would lose an entry that has worked so far. I want to change only the entries that hold no usable number, so the prefix reading stays. " 104" still gives 104, and a configured "0" still gives codec 0.

In the loop, a piece now has three possible outcomes: it is skipped, stored or dropped. The check for a codec number has to come first, before the comparison with `kEntries`. Otherwise a bad piece behind a full table would be counted as a dropped codec. Take 49 valid numbers followed by a trailing comma. Today that is 50 pieces, so the warning says that the list has more than 49 codecs and that 1 is dropped, although every codec fits. With the new order, nothing is dropped and one piece is skipped.

Since a skipped piece does not advance `count`, the following codecs close up. "102,,8" gives 102, 8, -1, and "102,-1,8" gives the same table. For a list of plain non-negative numbers the order, the slot limit and the dropped count are what they are now: 51 numbers still fill slots 0 to 48, count 2 as dropped and leave slot 49 at -1.

Skipping silently would replace one puzzle with another, so I count the skipped pieces and write one warning that names the key. This has the same shape as the existing warning for dropped codecs. One line per list is enough, because a list full of names would otherwise flood the log. A trailing comma is reported too. It does no harm once it is skipped, but it is still a mistake in the setting, and an exception for it would only complicate the rule.

Skipping creates a new case that `Read` must handle. Someone who writes "G729" gets a table holding just 0 today, which is wrong but at least names a codec. After skipping, that table would be completely empty, and calls would probably fail in negotiation. The configured text expresses a wish for codecs that the engine cannot read, so the default list is the better answer. For "G729" in `qzsrv.sip.prefered.codec`, `Read` then stores 102, 104, 103, 3, 0, 8, and the log says both that an entry was skipped and that the default is used.

The fallback must not swallow a deliberately empty table. `GetConfigString` returns the default only when the key is absent or no provider table or entry is installed, so a key that is set to nothing gives an empty text and an empty table, and that remains so. A list such as "-1" also yields a table that starts with -1 today, and it is a plausible way to switch video codecs off. I therefore keep the fallback away from a text that `ParseInt32Prefix` reads as negative. The "-1" case gains a warning about the skipped entry, but the table itself stays empty.

There is one visible consequence for a list that starts with a negative number and goes on with real codecs. "-1,8" reads as empty today because the end mark is in the first slot, and it will give codec 8. That follows from the rule that a bad entry costs only itself, and I prefer it to a special meaning for -1 that depends on its position.

The fallback goes into a second helper, `ReadCodecTable`, which takes the key, the default list and the table. I do not put it into `ParseCodecTable`, because that function receives only a text, a table and a key name and knows no default. Its declaration is public, and `CQZSIPAPICC.cpp` passes it fixed lists directly. Those are the two default lists, made only of non-negative numbers, so that caller gets the same tables as before. The helper also removes a small awkwardness in `Read`, where each key is written twice, once for the lookup and once for the warning. The configured text now lives in a named string, so the comment about the lifetime of the temporary is no longer needed.

The new code needs `<optional>`, and the comment at the top should say what happens to a list without a usable number. Neither public signature changes, and both helpers stay in the unnamed namespace, so no header is affected.

Tests for `ParseCodecTable` should pin "8," as 8 followed by -1, "102,,8" and "102,-1,8" as 102, 8, -1, and "12ab, 104" as 12, 104. They should also cover "0", which must remain a single real entry, and 49 numbers with a trailing comma, which must fill the table without a dropped codec. Tests for `Read` should pin three settings: "G729" gives the default list, while an empty value and "-1" both leave the table at -1 from the first slot.

@@ -1,12 +1,15 @@
 /*
  * Turns configuration keys into settings, with a fallback for each key. Read fills the settings
- * object and uses ParseCodecTable for its two codec lists. ReadRTPRange and ReadStunServerKeys
- * work apart from it: they return their results and touch no settings object.
+ * object and uses ReadCodecTable for its two codec lists. That one parses the configured text with
+ * ParseCodecTable, which skips entries that are no codec numbers, and takes the default list when
+ * the text was meant to name codecs but none could be read. ReadRTPRange and ReadStunServerKeys
+ * work apart from Read: they return their results and touch no settings object.
  */
 #include "sip/QZSIPServerSettings.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "base/config.h"
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr int kStunSlots = 6;
+
+// The codec number at the start of a list entry, read the way ParseInt32Prefix reads it: " 104"
+// gives 104 and "12ab" gives 12. Nothing when the entry has no digit there, because
+// ParseInt32Prefix answers 0 for such text and 0 is a real codec. Nothing for a negative number
+// either: -1 is the end mark of the table, and no codec has a number below 0.
+std::optional<int32_t> ParseCodecEntry(std::string_view entry) {
+    // The white space that the atoi family skips.
+    size_t pos = entry.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string_view::npos && (entry[pos] == '+' || entry[pos] == '-')) {
+        ++pos;
+    }
+    // An empty or blank entry leaves npos here, which is above every size.
+    if (pos >= entry.size() || entry[pos] < '0' || entry[pos] > '9') {
+        return std::nullopt;
+    }
+    const int32_t codec = QZAPI::ParseInt32Prefix(entry);
+    if (codec < 0) {
+        return std::nullopt;
+    }
+    return codec;
+}
+
+// Fills the table from the key's list, or from the default list when the key is absent or its text
+// names no codec that can be read ("G729").
+void ReadCodecTable(const char* key, const char* defaultList,
+                    QZSIPServerSettings::CodecTable& table) {
+    const std::string text = GetConfigString(key, defaultList);
+    ParseCodecTable(text.c_str(), table, key);
+    // Two texts leave the table empty on purpose and keep it so: the empty one, and one that
+    // starts with a negative number, such as "-1".
+    const bool emptyOnPurpose = text.empty() || QZAPI::ParseInt32Prefix(text) < 0;
+    if (table[0] < 0 && !emptyOnPurpose) {
+        QZAPI::WriteLog(QZAPI::QZ_LOG_WARNING, "%s names no codec; the default %s is used.", key,
+                        defaultList);
+        ParseCodecTable(defaultList, table, key);
+    }
+}
 
 // Any nonzero number, a negative one included, counts as on.
 bool ConfiguredSwitch(const char* key, int32_t defaultValue) {
@@ -71,22 +111,31 @@
     constexpr size_t kEntries = QZSIPServerSettings::kCodecTableSize - 1;
     size_t count = 0;
     size_t dropped = 0;
+    size_t skipped = 0;
     while (true) {
         const size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        // There are 49 usable slots: a list of 51 fills slots 0 to 48, counts 2 as dropped and
-        // leaves slot 49 at -1.
-        if (count < kEntries) {
-            table[count++] = QZAPI::ParseInt32Prefix(entry);
+        const std::optional<int32_t> codec = ParseCodecEntry(rest.substr(0, comma));
+        // An entry without a codec number takes no slot, so "102,,8" gives 102, 8. It is sorted
+        // out before the slots are looked at, so that it never counts as a dropped codec.
+        // There are 49 usable slots: a list of 51 codec numbers fills slots 0 to 48, counts 2 as
+        // dropped and leaves slot 49 at -1.
+        if (!codec.has_value()) {
+            ++skipped;
+        } else if (count < kEntries) {
+            table[count++] = *codec;
         } else {
             ++dropped;
         }
-        // The end is tested after the entry is stored, so the piece behind the last comma is taken
-        // too, even when it is empty.
+        // The end is tested after the entry is handled, so the piece behind the last comma is
+        // looked at too. When it is empty, it counts as skipped.
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
+    }
+    if (skipped > 0) {
+        QZAPI::WriteLog(QZAPI::QZ_LOG_WARNING,
+                        "%s holds entries that are not codec numbers; %zu skipped.", key, skipped);
     }
     if (dropped > 0) {
         QZAPI::WriteLog(QZAPI::QZ_LOG_WARNING, "%s lists more than %zu codecs; %zu dropped.", key,
@@ -131,12 +180,10 @@
     if (outboundViaProxy.size() > kOutboundViaProxyMax) {
         outboundViaProxy.resize(kOutboundViaProxyMax);
     }
-    // The temporary string lives until the call returns, and ParseCodecTable keeps no pointer into
-    // it.
-    ParseCodecTable(GetConfigString("qzsrv.sip.prefered.codec", "102,104,103,3,0,8").c_str(),
-                    preferedCodecs, "qzsrv.sip.prefered.codec");
-    ParseCodecTable(GetConfigString("qzsrv.sip.prefered.video.codec", "34,124,115").c_str(),
-                    preferedVideoCodecs, "qzsrv.sip.prefered.video.codec");
+    // The default lists serve an absent key and a text without any readable codec. A key that is
+    // set to an empty text leaves its table empty.
+    ReadCodecTable("qzsrv.sip.prefered.codec", "102,104,103,3,0,8", preferedCodecs);
+    ReadCodecTable("qzsrv.sip.prefered.video.codec", "34,124,115", preferedVideoCodecs);
 
     amrMode = GetConfigInt("qzsrv.sip.codec.amr.mode", 0);
     amrDtx = GetConfigInt("qzsrv.sip.codec.amr.dtx", 0);
